Score misjudges which tiles can still improve a hand. Two neighbouring tiles earn the run-start weight only when the tile above them is unseen, so a 2-3 with live 1s and no 4s left earns nothing, and an 8-9 is never credited for its live 7s. Besides, a triplet gets the extra use weight even when its unseen count is negative. A run start should count when a real tile of its shape on either side is still available, and a negative count should mean none left, because the built-in player picks its discard from these scores.

The run-start pass in Score asks three things before it pays w.shun: a tile of kind k, a tile of kind k + 1, and at least one unseen copy of k + 2. It never looks at k - 1. Two neighbouring tiles can be completed from below as well as from above, so the pass answers only half of the question it is there to answer.

The damage is worst at the top of a shape. Kind indexes are shape * 10 + value, so for an 8-9 in shape 0 the pass reads unseen[10], which is no tile. The only tile that completes 8-9 is the 7, and unseen[7] is not consulted at all. If the table holds 0 at index 10, which is probably the case, the start is worth nothing. If it ever held a positive number there, the start would be paid for a tile that does not exist.

The triplet pass has a related fault in how it reads the same table. It adds w.use when unseen[k] != 0, while the header says that unseen counts may be 0 or negative. A count of -1 therefore passes as a reason to expect a fourth tile. The pair loop already tests unseen[k] >= 1, so the two passes disagree about what a dead kind is.

This matters because the board compares candidates by these numbers: it calls Score for a position and picks with IndexOfMax over the scores. When 8-9 with live 7s is worth nothing in this pass, breaking it up costs nothing here either, and the player tends to throw away a useful shape while it keeps a mirrored 1-2.

Take a remaining 8 and 9 in shape 0 with unseen[7] = 4 and unseen[10] = 0, under the default w.shun of 50. The present condition fails on unseen[10], so the pass adds 0. With the new check the 7 is live below the start, and the pass adds 50. A 2-3 with unseen[1] = 2 and unseen[4] = 0 moves from 0 to 50 in the same way. A 1-2 with unseen[3] = 1 gives 50 before and after.

For the triplet, take the default weights, pnpn 200 and use 5. With unseen[k] = -1 the present line adds 205, and the new one adds 200. With unseen[k] = 1 both add 205, and with unseen[k] = 0 both add 200. Only the negative case changes.

I put the meaning of an available kind into one small function, IsLive, and let the pair loop, the triplet pass and the run-start check all use it. Changing != 0 to >= 1 in the triplet line alone would also work, but then three separate comparisons would still have to agree by accident. The pair loop keeps its result, since IsLive is the same comparison that it makes today.

For run starts, the obvious short fix is to add || unseen[k - 1] >= 1 to the while condition. I do not want that, because the loop begins at k = 0, where k - 1 would index before the table. It would also let a 1-2 in shape 1 look at index 10, and it would leave the 8-9 case reading the index past 9. CanBecomeRun checks the value within the shape first, so 1-2 waits only for the 3, 8-9 waits only for the 7, and every read stays on a real tile.

The loop over starts then goes by shape and value instead of over raw indexes from 0 to 30. Three shapes with values 1 to 8 as the lower tile cover each neighbouring pair of tiles that the old range could reach, because index 30 has value 0 and is no tile. Shapes 3 and 4 still earn nothing for neighbours. The comment about the two spare table entries speaks of both run passes looking two kinds ahead. The start pass now looks only one kind ahead in remaining, so I narrow that comment to the full-run pass and keep the table size.

Crediting more starts raises the question whether the order of the loop begins to matter. It should not. Full runs take their tiles out before this pass, so three consecutive kinds cannot all be left, and a tile that has a neighbour has it on one side only. A start that is paid therefore cannot rob another start. For the same reason the live check can stand outside the while loop, since nothing in that loop changes unseen.

I keep the price of a start at one w.shun, whether one end or both ends are live. Paying more for an open start would be a new judgement about value, and users tune the five weights in their ini file, so the weights should keep their meaning. Tiles with a gap between them, such as 4 and 6, earn nothing in this pass today, and I leave that as it is, because the pass is about neighbours.

Tests should pin both ends separately: 8-9 with only the 7 unseen scores the start, and 2-3 with only the 1 unseen does too. They should also pin that 2-3 with neither end unseen scores none, and that a positive count at index 10 does not help either 8-9 or the 1-2 of shape 1. A triplet with unseen counts of -1, 0 and 1 fixes the use weight. It has to be checked whether an existing test expects zero for a start that is live only from below, since such an expectation would record the fault itself. Setting w.shape to 0 keeps the shape bonus out of these sums.

@@ -2,8 +2,9 @@
  * Rates the hand left after a discard by adding weights for pairs, triplets, runs and two-tile run
  * starts, plus a bonus for tiles gathered in one shape. Score works on a local count table: pairs
  * are read without being used up, then triplets, full runs and run starts take their tiles out in
- * that order, so moving a pass changes what the later ones find. IndexOfMax picks the best entry
- * from an array of values.
+ * that order, so moving a pass changes what the later ones find. The unseen counts tell which
+ * tiles can still come: a pair or a triplet looks for its own kind, a run start for the tile
+ * below or above it. IndexOfMax picks the best entry from an array of values.
  */
 #include "rules/analysis/discard_evaluator.h"
 
@@ -16,7 +17,24 @@
 
 namespace {
 
+// Tile values go from 1 to 9 within a shape, and only the first three shapes form runs.
+constexpr int kMaxValue = 9;
+constexpr int kRunShapes = 3;
+
 bool IsKind(int32_t k) { return k > 0 && k < kKinds; }
+
+// Whether a copy of kind k can still come. The count may be negative, which is as dead as 0.
+bool IsLive(const int32_t unseen[kKinds], int k) { return unseen[k] >= 1; }
+
+// Whether the neighbours k and k + 1 can still become a run, with the tile below or the tile
+// above them. That tile must exist in the same shape: 1-2 waits only for the 3 and 8-9 only for
+// the 7, and the index next to them on the other side is no tile.
+bool CanBecomeRun(const int32_t unseen[kKinds], int k) {
+    const int value = k % 10;
+    const bool below = value > 1 && IsLive(unseen, k - 1);
+    const bool above = value + 2 <= kMaxValue && IsLive(unseen, k + 2);
+    return below || above;
+}
 
 }  // namespace
 
@@ -41,8 +59,8 @@
             meldShape = s;
         }
 
-    // Two spare entries: the run passes look two kinds ahead of index 30 at most, but keep any
-    // look-ahead inside the table.
+    // Two spare entries: the full-run pass looks two kinds ahead of index 30 at most and the
+    // run-start pass one kind ahead of its lower tile, but keep any look-ahead inside the table.
     int32_t remaining[kKinds + 2] = {};
     int32_t remainingShape[kShapes] = {};
     for (int p = 0; p < kStandingPositions; ++p) {
@@ -67,7 +85,7 @@
     for (int k = 1; k < kKinds; ++k)
         if (remaining[k] == 2) {
             ++pairs;
-            if (unseen[k] >= 1) ++live;
+            if (IsLive(unseen, k)) ++live;
         }
     if (pairs > 0) {
         // With the default weights, three live pairs out of three become 2 and score 100 + 2 * 105
@@ -81,7 +99,8 @@
             // Emptying the kind keeps the run passes from using the triplet again. Four of a kind
             // does not match here and stays for the runs.
             remaining[k] = 0;
-            score += int64_t(w.pnpn) + (unseen[k] != 0 ? w.use : 0);
+            // The use weight is for the fourth tile, so it is due only while that one can come.
+            score += int64_t(w.pnpn) + (IsLive(unseen, k) ? w.use : 0);
         }
 
     // A tile of a scored pair may still serve in a run. Kinds above 32 are out of reach of both
@@ -94,11 +113,18 @@
             score += 2 * int64_t(w.shun);
         }
 
-    for (int k = 0; k <= 30; ++k)
-        while (remaining[k] >= 1 && remaining[k + 1] >= 1 && unseen[k + 2] >= 1) {
-            --remaining[k];
-            --remaining[k + 1];
-            score += int64_t(w.shun);
+    // The full runs are gone by now, so three kinds in a row are never left and no start can take
+    // a tile that another start needs. A start earns its weight once, whether one end or both
+    // ends are live.
+    for (int s = 0; s < kRunShapes; ++s)
+        for (int v = 1; v < kMaxValue; ++v) {
+            const int k = s * 10 + v;
+            if (!CanBecomeRun(unseen, k)) continue;
+            while (remaining[k] >= 1 && remaining[k + 1] >= 1) {
+                --remaining[k];
+                --remaining[k + 1];
+                score += int64_t(w.shun);
+            }
         }
 
     const int64_t total = score + bonus;
